Collecting the output of a program that prints a lot costs more than it should: the work per line grows with the amount of text or lines still waiting. Make reading and draining large outputs cheap, with the same lines in the same order, so output-heavy tests stay fast.

The reader loop in `read_lines` calls `buffer.erase(0, nl + 1)` after each line, which moves the rest of the buffer to the front each time. If one read delivers 1000 copies of "x\n", those erases move 1998 bytes, then 1996, and so on down to 0, which is 999000 bytes moved for 2000 bytes of input. There is a second cost for long lines: after each read the search starts at the beginning of `buffer`, so a line that spans many reads has its first part scanned again every time.

Both costs go away if the loop keeps a `start` offset and erases once after the last complete line. The remainder of an earlier read never contains a newline, because the loop only stops when `find` returns `npos`. The first search can therefore begin at the old buffer size. With "ab\ncd" followed by "ef\n", the present code hands over "ab", keeps "cd", and then scans "cdef\n" from index 0. The new code hands over the same "ab" and "cdef", but its second search starts at index 2. A read without any newline leaves `start` at 0, so the erase does nothing.

`drain_lines` has a similar pattern: it calls `next_line` once per line. `out_lines_` is a `std::vector`, so taking its front line probably shifts all the others, and each call probably takes the mutex again. I prefer moving everything queued into the result under one lock. Switching to a deque would change the class declaration, which this does not need.

The wait has to keep its meaning. It still ends when `settle` passes without a line, or at once when the output has ended and the queue is empty. The limit now starts anew after each batch instead of each line, so the comment there has to say so. Tests compare the result of `drain_lines` with an empty vector, and that still holds when nothing arrives. A useful test would print many short lines and one very long line without a final newline, then check content and order.

@@ -83,13 +83,19 @@
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // What is left from earlier reads has no newline, so the search starts at the new bytes.
+        const std::size_t searched = buffer.size();
         buffer.append(chunk.data(), static_cast<std::size_t>(n));
         // A read can end anywhere: "ab\ncd" hands over "ab" and keeps "cd" until its newline or
         // the end of the stream arrives.
-        for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
-            on_line(buffer.substr(0, nl));
-            buffer.erase(0, nl + 1);
-        }
+        std::size_t start = 0;
+        for (auto nl = buffer.find('\n', searched); nl != std::string::npos;
+             nl = buffer.find('\n', start)) {
+            on_line(buffer.substr(start, nl - start));
+            start = nl + 1;
+        }
+        // One erase per read, as each one moves all that follows.
+        buffer.erase(0, start);
     }
     if (!buffer.empty()) on_line(buffer);
     ::close(fd);
@@ -286,12 +292,17 @@
     return value;
 }
 
-// The wait applies to each line anew, so a program that keeps writing at shorter gaps keeps this
-// going.
+// Takes all queued lines at once. The wait starts anew after each batch, so a program that keeps
+// writing at shorter gaps keeps this going.
 std::vector<std::string> FakeApp::drain_lines(std::chrono::milliseconds settle) {
     std::vector<std::string> out;
-    while (auto line = next_line(settle))
-        out.push_back(std::move(*line));
+    std::unique_lock lock(mutex_);
+    const auto ready = [&] { return !out_lines_.empty() || out_ended_; };
+    while (changed_.wait_for(lock, settle, ready) && !out_lines_.empty()) {
+        for (auto& line : out_lines_)
+            out.push_back(std::move(line));
+        out_lines_.clear();
+    }
     return out;
 }
 
